A simulation tool window can end up cut down for nothing: when the main window's menus sit near the bottom of the screen, or when shrinking it into the largest free room still yields no place. In both cases the tool should keep a usable size, because a needlessly cramped window is hard to work with.

Two steps shrink a tool window without checking that the shrinking pays off. `FitBelowMenus` clamps `placement.menus.bottom` onto the screen and fits the tool into whatever lies below, however thin that strip is. `SqueezeIntoRoom` calls `FitIntoRoom` first and only then asks `FreePlace` for a position. If that answer is false, the function reports failure but leaves the window at its reduced size.

For the first step, take a screen from 0 to 1040 and a menu edge at 1010. The room is 30 pixels high, so a tool 200 pixels high is fitted into 30. I want the top to fall back to `screen.top` when less than `ToolWindowPlacement::kLeastRoom.height`, which is 80, remains. The room is then 1040 high and the tool is left alone. With the menu edge at 960, exactly 80 pixels remain and the tool is still fitted below the menus. Reusing `kLeastRoom` makes sense because it already states the size below which a shrunken tool no longer serves. Skipping the fit entirely would be worse, since a tool larger than the screen still has to be reduced.

For the second step, suppose a 400 by 300 frame is fitted into a 200 by 150 room but stops at 200 by 180. `FreePlace` probably finds nothing for that size, and today the function returns false with the window at 200 by 180. Saving `tool.geometry()` beforehand and restoring it on failure returns the same false with the window back at 400 by 300. Measuring the reduced window again in the caller would be an alternative, but it would keep a reduction that gained nothing. The caller's later fallbacks probably also rely on the size measured before this attempt, so restoring it keeps the two consistent.

The success path still leaves the fitted size and reports the place through `at`. A test should pin the 80-pixel boundary, and should check that a tool whose minimum size exceeds the room has its old geometry after a failed squeeze.

@@ -262,7 +262,10 @@
   // A menu edge beyond the screen is pulled onto it: -40 becomes 0 on a screen starting at 0. Rect
   // ends just past its last pixel while a QRect corner is the last pixel itself, hence the - 1
   // below.
-  const int top = std::clamp(placement.menus.bottom, screen.top, screen.bottom);
+  int top = std::clamp(placement.menus.bottom, screen.top, screen.bottom);
+  // A main window dragged low leaves a strip below its menus too thin to serve. The tool then only
+  // has to fit the screen, and keeps its size where it does.
+  if (screen.bottom - top < ToolWindowPlacement::kLeastRoom.height) top = screen.top;
   const QRect room(QPoint(screen.left, top), QPoint(screen.right - 1, screen.bottom - 1));
   const QSize frame = tool.frameGeometry().size();
   if (frame.height() > room.height() || frame.width() > room.width()) FitIntoRoom(tool, room);
@@ -287,16 +290,20 @@
   return movable;
 }
 
-// When no room is found the window keeps its size. Otherwise it is resized first and a place is
-// sought for the size it then has; moving it there is left to the caller.
+// The window is resized first and a place is sought for the size it then has; moving it there is
+// left to the caller. A false result leaves the window with the geometry it came with.
 bool CSimToolSet::SqueezeIntoRoom(QWidget& tool, const ToolWindowPlacement& placement, Point* at) {
+  const QRect before = tool.geometry();
   const QSize size = tool.frameGeometry().size();
   Rect room;
   if (!placement.RoomFor({size.width(), size.height()}, &room)) return false;
   FitIntoRoom(tool, QRect(room.left, room.top, room.width(), room.height()));
   const QSize fitted = tool.frameGeometry().size();
   // Within the room it takes the place that covers the least of the program.
-  return placement.FreePlace({fitted.width(), fitted.height()}, at, ToolWindowPlacement::Reach::ProgramStart);
+  if (placement.FreePlace({fitted.width(), fitted.height()}, at, ToolWindowPlacement::Reach::ProgramStart)) return true;
+  // A window that cannot shrink to the room finds no place there: being smaller gained it nothing.
+  tool.setGeometry(before);
+  return false;
 }
 
 // Moves the other tools itself but only reports the new tool's place through at. placement is a
